When the core removes a parameter, the list page rebuilds its grid and carries over nothing the user has entered. Read/Write ticks, typed values not yet applied and changed persistent or OPC boxes of unrelated parameters can all be lost, and the user's place in a long list with them. One removed parameter should not cost that work. After a successful rebuild, the parameters still listed should keep all of this, and the view and current cell should stay where they were. If the current parameter itself is gone, the row now at its position should become current.

The handler m_objParameterListManager_ParameterRemoved clears m_bListed, calls forgetRowParameters, sets m_bPageReady to false and then runs ListParameters and Showparameter under a com::trap. Nothing is read from the grid before the rebuild and nothing is put back after it. Showparameter fills the grid from what ListParameters makes of the data set. Ticks, typed texts and box changes are not in the data set yet, so the fill probably writes over them.

The page already has a pair of functions for part of this. askedOfRows collects the ticked rows and the rows whose value cell is underlined, keyed by core name, and keepAsked lays them over a fresh fill. Its comment already says that a row whose parameter is no longer listed is dropped without a message, which is exactly the right answer for the removed parameter. So I reuse the pair here instead of writing a second collector.

AskedOfRow carries only a name, a tick and a typed text, so the persistent and OPC boxes need something more. The struct is declared in the class header, and I want to stay inside this source file. A small local struct, ChangedBox, with name, column and state is enough. A box counts as changed when the record's persistent differs from persistentInitial, or opc from opcInitial. Untouched boxes are left to the fill, so they show whatever the data set says now.

To put the boxes back I use setBox and not SetCheckCell. setBox sets one row's box and flag and leaves the buttons as they are, and these two columns have no part in the selection for Read and Write. The ticks go through keepAsked, which already handles them.

The order of steps matters. The collecting has to come before forgetRowParameters and before m_bPageReady becomes false, because askedOfRows gives an empty list for a page that is not ready. It also gets its own com::trap: if reading the grid fails, the user's input may be lost, but the rebuild must still run as it does today. Putting things back comes after m_bPageReady is set to true, so the condition for readiness stays what the comment says, namely that both listing and showing succeeded.

Cell events are the next concern. The walk in askedOfRows moves the current cell through the rows to read the underline, and keepAsked moves it again. Without suppression each move could replace the remembered cell. I therefore set m_bSuppressCellEvents for the whole handler and restore its former value at the end, rather than writing false, since I do not know that every removal arrives outside another suppressed stretch. I also note this duty in the comment of askedOfRows, because the function now has two callers that must observe it.

keepAsked leaves the current cell on the last row that got a typed text. For this handler that would be a new annoyance: the user would keep the text but be moved to another row. So the place has to be saved as well, and GridPlace holds the core names and row numbers of the top row and the current row, plus the column. Names come first because rows above may have gone or the order may differ after the fill. The row number is the fallback, limited to the last row, for a parameter that no longer exists.

Take rows 1 to 4 showing A, B, C and D, with the user on C in the value column, a typed 12.5 in D and a changed persistent box in A. B is removed. Under the present handler the grid is refilled with A, C and D, and neither the 12.5 nor the box change is put back. With the new handler D is found at row 3 and gets 12.5 again, with MarkIfChanged deciding on the mark. A gets its box state back, and C, now at row 2, is current in column 6.

If the user is on B itself, rowOfCoreName gives 0 for it, so rowNowOf takes the smaller of the former row 2 and the last row 3. Row 2 now shows C, which took B's position. If D at row 4 is the one removed, the smaller of 4 and 3 gives row 3, the new last row. Both are closer to what the user was looking at than an arbitrary cell.

One more piece belongs to the place. RestorePosition looks up m_strLastRowName and goes to the last row when that name is gone. After the removal of the remembered parameter, the next call would send the user to the end of the list and undo the place just restored. The handler therefore gives the remembered name to the now current row, but only when the old name has no row any more. RestorePosition keeps its fallback, and its comment says what a removal does beforehand.

I considered calling RestorePosition at the end of the handler instead. It makes the remembered row the top row, which scrolls the view even when nothing near the user changed, and it can take the focus. A removal comes from the core and not from the user, so it should do neither. Setting the row, the column and then the top row directly avoids both, and com::resumeNext keeps a refused row from stopping the top row from being set.

A test should type a value, tick a second row, flip an OPC box on a third, remove a fourth parameter and check that all three survive by name, with the current cell and top row on the same parameters. A second case should remove the current parameter and expect the row at its former position. It is also worth checking that a removed parameter's own tick and text leave no trace, and that a page that was not ready is simply rebuilt. If the rebuild fails, the page stays not ready as today, and the collected input is dropped.

@@ -25,6 +25,8 @@
 
 #include "com/Error.h"
 
+#include <algorithm>
+
 namespace PandevControls {
 
 namespace {
@@ -33,6 +35,32 @@
 constexpr long kListControlLiveCommunicationSetState = 6;
 constexpr int16_t kHighLightNever = 0;
 constexpr int16_t kFocusRectNone = 0;
+
+// A persistent or OPC box the user changed and has not applied yet.
+struct ChangedBox {
+    std::string name;
+    int32_t col;
+    bool ticked;
+};
+
+// The user's place in the grid: by core name, with the row numbers for a parameter that is gone.
+struct GridPlace {
+    std::string topName;
+    std::string currentName;
+    int32_t topRow;
+    int32_t currentRow;
+    int32_t col;
+};
+
+std::string coreNameOfRow(const ui::FlexGrid& grid, int32_t row) {
+    return ListControl::CoreParameterName(grid.textMatrix(row, ListControl::kNameCol));
+}
+
+// The row of a core name after a rebuild; for one that is gone, the row now at its former place.
+int32_t rowNowOf(const ListControl& page, const std::string& coreName, int32_t formerRow) {
+    const int32_t row = page.rowOfCoreName(coreName);
+    return row > 0 ? row : std::min<int32_t>(formerRow, page.VariableTable->rows() - 1);
+}
 
 // The cache slot of a table that is kept for the page's life: tables 2, 3, 4 and 6 to 26.
 int cacheSlot(int16_t tableId) {
@@ -128,7 +156,7 @@
 
 // Collects the ticked rows and those whose value cell is underlined. The optional typed text keeps
 // a cell the user emptied apart from one that was not changed. The walk moves the current cell to
-// read its font and puts it back at the end.
+// read its font and puts it back at the end, so the caller suppresses the cell events.
 std::vector<ListControl::AskedOfRow> ListControl::askedOfRows() {
     std::vector<AskedOfRow> asked;
     auto& grid = *VariableTable;
@@ -156,7 +184,8 @@
 
 // A row whose parameter is no longer listed is dropped without a message. For the others the mark
 // is worked out anew, so a typed text that now equals the data set's value comes back without its
-// underline.
+// underline. The current cell ends on the last row given a typed text; a caller that wants it
+// elsewhere moves it afterwards.
 void ListControl::keepAsked(const std::vector<AskedOfRow>& asked) {
     auto& grid = *VariableTable;
     for (const auto& row : asked) {
@@ -176,8 +205,32 @@
 
 // What the rows knew of their parameters is dropped before the new listing, because one of those
 // parameters may be gone. The page becomes ready again only if both listing and showing succeed;
-// until then Put and the change events are ignored.
+// until then Put and the change events are ignored. The parameters still listed keep their ticks,
+// typed values and changed boxes, and the user keeps the place in the grid.
 void ListControl::m_objParameterListManager_ParameterRemoved() {
+    auto& grid = *VariableTable;
+    const bool wasSuppressed = m_bSuppressCellEvents;
+    m_bSuppressCellEvents = true;
+    std::vector<AskedOfRow> asked;
+    std::vector<ChangedBox> boxes;
+    std::optional<GridPlace> place;
+    // Trapped on its own, so a failure to collect does not keep the list from being rebuilt.
+    com::trap([&] {
+        if (!m_bPageReady || grid.rows() < 2)
+            return;
+        place = GridPlace{coreNameOfRow(grid, grid.topRow()), coreNameOfRow(grid, grid.row()), grid.topRow(),
+                          grid.row(), grid.col()};
+        asked = askedOfRows();
+        for (int32_t r = 1; r < grid.rows(); ++r) {
+            const RowRecord* flags = record(r);
+            if (!flags)
+                continue;
+            if (flags->persistent != flags->persistentInitial)
+                boxes.push_back({coreNameOfRow(grid, r), kPersistentCol, flags->persistent});
+            if (flags->opc != flags->opcInitial)
+                boxes.push_back({coreNameOfRow(grid, r), kOpcCol, flags->opc});
+        }
+    });
     m_bListed = false;
     forgetRowParameters();
     m_bPageReady = false;
@@ -185,7 +238,22 @@
         ListParameters();
         Showparameter();
         m_bPageReady = true;
-    });
+        keepAsked(asked);
+        for (const auto& box : boxes)
+            if (const int32_t r = rowOfCoreName(box.name); r > 0)
+                setBox(r, box.col, box.ticked);
+    });
+    if (place && m_bPageReady) {
+        com::resumeNext([&] {
+            grid.setRow(rowNowOf(*this, place->currentName, place->currentRow));
+            grid.setCol(place->col);
+        });
+        com::resumeNext([&] { grid.setTopRow(rowNowOf(*this, place->topName, place->topRow)); });
+        // Otherwise the next RestorePosition would jump to the end of the list.
+        if (!m_strLastRowName.empty() && grid.row() > 0 && rowOfCoreName(CoreParameterName(m_strLastRowName)) < 1)
+            m_strLastRowName = grid.textMatrix(grid.row(), kNameCol);
+    }
+    m_bSuppressCellEvents = wasSuppressed;
 }
 
 void ListControl::m_objParameterManager_DeviceStatus(std::string& command, std::string& info) {
@@ -305,6 +373,8 @@
 }
 
 // The remembered row becomes the top row and the current one; a row that is gone gives the last.
+// When the core removes the remembered parameter from a ready page, the rebuild remembers the row
+// that is current afterwards instead.
 void ListControl::RestorePosition() {
     if (m_strLastRowName.empty())
         return;
